CQuietStderr only works when its objects are strictly nested. If two of them overlap and the first one created ends first, stderr comes back while the second still needs it muted. When the second ends, stderr is then left on /dev/null for the rest of the run, so later error messages vanish silently. Overlapping objects, on one thread or several, should keep stderr muted until the last of them ends and then give the real stderr back. A restore that is merely interrupted should not lose stderr either. Code that uses CQuietStderr should not need to change.

CQuietStderr treats the redirect of stderr as something each object owns by itself. The constructor duplicates STDERR_FILENO into m_saved and points the descriptor at /dev/null, and the destructor copies m_saved back and closes it. But the descriptor belongs to the whole process, so what the constructor saves is whatever stderr happens to be at that moment. If another CQuietStderr is already alive, that is /dev/null.

Suppose stderr is a terminal and object A is created first. A's m_saved is, say, descriptor 5, a duplicate of the terminal, and stderr now goes to /dev/null. Object B is created while A lives, so B's m_saved is, say, descriptor 6, a duplicate of /dev/null. If A ends first, its destructor puts the terminal back, and whatever B was meant to hide becomes visible. When B ends, it copies descriptor 6 onto stderr, and the process has /dev/null as its stderr from then on.

Strict nesting works today, because the inner object puts /dev/null back and the outer one puts the terminal back after it. That makes the fault easy to miss: a single scope or two nested scopes behave correctly. Overlap needs either two threads or objects whose lifetimes are not tied to nested scopes. The capture backend and the player both ask DefaultDeviceTakes about formats, and the file's opening comment says that the backends use CQuietStderr too. Whether those calls ever run on different threads still has to be checked, but nothing in the class rules it out or warns against it.

The remedy is to keep one redirect for the process and count the objects that rely on it. The first holder saves the real stderr and mutes it, later holders only raise the count, and the last one to end restores the descriptor. I put the count, the saved descriptor and a mutex into a small struct at namespace scope in this source file, because the state has to be shared between objects and is nobody else's concern.

A plain mutex held for the whole lifetime of each object would also prevent the overlap, but it is the wrong tool. It would make one thread wait for another thread's probe, and two objects on the same thread would deadlock, although nesting works today. A thread-local count would not help either, since the descriptor is shared by all threads. With the counter, the mutex is held only while an object starts or ends.

Under the new code, the same example runs differently. A finds holders at 0, so StartMute saves the terminal as descriptor 5 and redirects stderr, and holders becomes 1. B finds holders at 1, does not touch the descriptor, takes the same 5 into m_saved, and holders becomes 2. When A ends, holders drops to 1 and stderr stays muted. When B ends, holders reaches 0, and the terminal is copied back from descriptor 5, which is then closed. The order in which the two objects end no longer matters.

I keep m_saved in use and do not replace it, because it is part of the class that other code compiles against. It now holds the shared descriptor, or -1 when this object holds no share. The destructor needs exactly that distinction: an object whose constructor failed to mute must not lower the count, or it would end the redirect of a holder that did succeed.

The failure paths need care for the same reason. Today, if dup succeeds but /dev/null cannot be opened, the object keeps m_saved and later restores a stderr that was never changed, which is harmless. With a shared count, registering such an object would make the next one believe that stderr is already muted. StartMute therefore closes the duplicate and returns false, the constructor returns with m_saved at -1 and the count untouched, and the next object gets its own attempt. If dup itself fails, stderr is left alone, as it is now.

There is a second way to lose stderr in the destructor. It ignores the result of dup2 and then closes m_saved, so if dup2 fails, the only remaining duplicate of the real stderr is gone. On Linux, dup2 can report EINTR after a signal and EBUSY in a race with another thread that is opening a descriptor, and both are transient. PointStderrAt repeats the call for those two errors and is used both for muting and for restoring. Any other error on restore is still ignored, because a destructor has nowhere useful to report it.

Flushing stays tied to the actual switches. StartMute flushes stderr before the redirect, so pending text reaches the real stderr, and the last holder flushes before restoring, so text buffered during the muted period goes to /dev/null. An object that joins an existing redirect has no reason to flush. One consequence is inherent in sharing: messages from unrelated threads are discarded while any holder is alive, so a chain of overlapping objects mutes stderr for the whole chain. That matches what each object promises for its own lifetime.

A test can exercise this without any audio device. It should point stderr at a temporary file, create two CQuietStderr objects through std::unique_ptr, destroy the first one, write a line, destroy the second, and write another line. The file must contain only the second line. Under the present code it would contain only the first, which shows both halves of the fault at once.

Two more cases are worth pinning down. Nested objects must still leave stderr working after the outer one ends, and a fresh object created after the count has returned to 0 must mute and restore again, which proves that the shared state is reset properly. The file's opening comment also has to mention the shared redirect, because it describes CQuietStderr as if each object stood alone.

@@ -1,7 +1,8 @@
 /*
  * Owns PortAudio's lifetime: the constructor initializes it with ALSA's error printing turned off
  * and stderr muted, and the destructor terminates it only if that succeeded. CQuietStderr mutes
- * stderr for as long as it lives, which PortAudio calls here and in the backends use. ErrorText,
+ * stderr for as long as it lives, which PortAudio calls here and in the backends use; objects whose
+ * lifetimes overlap, on any thread, share one redirect that ends with the last of them. ErrorText,
  * DefaultOutputName and DefaultDeviceTakes answer questions about errors and the default devices,
  * giving empty or false when initialization failed.
  */
@@ -12,9 +13,11 @@
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace tavril {
@@ -23,29 +26,74 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The redirect of stderr that all living CQuietStderr objects share. The descriptor belongs to the
+// whole process, so objects with overlapping lifetimes must not each save and restore it: one that
+// starts while stderr is muted would save /dev/null and could be the last to put it back.
+struct StderrMute {
+    std::mutex mutex;   // guards the fields below and each switch of the descriptor
+    int holders = 0;    // living objects that rely on the redirect
+    int original = -1;  // duplicate of the real stderr while there are holders
+};
+
+StderrMute g_stderrMute;
+
+// Makes stderr refer to what `fd` refers to. Failures that dup2 reports for a signal or for a race
+// with another thread opening a descriptor are transient, so those are retried.
+bool PointStderrAt(int fd)
+{
+    int result;
+    do {
+        result = dup2(fd, STDERR_FILENO);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Saves the real stderr in g_stderrMute and redirects the descriptor to /dev/null. On failure
+// stderr is left alone and nothing is saved. Called with the mutex held and no holders.
+bool StartMute()
+{
+    // Pending output is flushed so it reaches the real stderr before the redirect.
+    std::fflush(stderr);
+    const int original = dup(STDERR_FILENO);
+    if (original < 0)
+        return false;
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool muted = null >= 0 && PointStderrAt(null);
+    if (null >= 0)
+        close(null);
+    if (!muted) {
+        close(original);
+        return false;
+    }
+    g_stderrMute.original = original;
+    return true;
+}
+
 } // namespace
 
 CQuietStderr::CQuietStderr()
 {
-    // Pending output is flushed so it reaches the real stderr before the redirect.
-    std::fflush(stderr);
-    // The original stderr is kept for the destructor to restore; if dup fails, stderr is left
-    // alone and nothing is restored.
-    m_saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (m_saved >= 0 && null >= 0)
-        dup2(null, STDERR_FILENO);
-    if (null >= 0)
-        close(null);
+    const std::lock_guard<std::mutex> lock(g_stderrMute.mutex);
+    // The first holder redirects stderr and later ones join it. If the redirect fails, m_saved
+    // stays -1 and this object is not counted as a holder.
+    if (g_stderrMute.holders == 0 && !StartMute())
+        return;
+    ++g_stderrMute.holders;
+    m_saved = g_stderrMute.original;
 }
 
 CQuietStderr::~CQuietStderr()
 {
-    if (m_saved >= 0) {
-        std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-    }
+    if (m_saved < 0)
+        return;
+    const std::lock_guard<std::mutex> lock(g_stderrMute.mutex);
+    // Only the last holder restores stderr; until then the others still need it muted.
+    if (--g_stderrMute.holders > 0)
+        return;
+    std::fflush(stderr);
+    PointStderrAt(m_saved);
+    close(m_saved);
+    g_stderrMute.original = -1;
 }
 
 CPortAudioSystem::CPortAudioSystem()
